RegisterLevelComponents does all of its work in one long function body. The GameManager part is a single chain of calls, and the remarks on its ranges, its point defaults and its operation arguments sit in one block above the first field, far from most of what they describe. Someone who adds a field or an operation can easily miss the rule that applies to it. Please restructure the registration by area, with each remark next to the fields or operations it concerns. Registered names, limits, operations and their order must stay the same, as must the RegisterLevelComponents entry point.

RegisterLevelComponents currently takes the registry, declares the aliases GM and VB, and then registers everything in turn: the GameState enum, the two popup types, GameManager, ReplaceMusic, Loader, and the components from InGameUI to VisualProgress. Nothing in this is wrong at run time. The trouble is for whoever maintains it, because one function body covers several unrelated areas and a reader has to scroll through all of them to find one.

The GameManager part is the worst of it. It is one expression that starts at numLanes and ends at BackgroundPause, with level settings, pan speeds, popup templates, points and operations all in the same chain. The comment above it explains six different things: which bound Between accepts, which bound AboveAtMost rejects, that the point fields have no range, that the hit values are negative by default, which two point fields stay 0 unless set, and which operations take an argument. Only the first of these concerns the fields directly below it.

That distance matters because the remarks are rules for the next person. Someone who adds a speed next to panSpeedWin should know that AboveAtMost is used there to shut out 0, and someone who adds an operation next to AddTime should know which operations take a value. Today they learn this only if they scroll up to the top of the chain and read the whole block.

I want to split the work into file-local functions, one for each area: the state enum, the popups, GameManager, the components that alter a scene's setup, and the on-screen components. RegisterLevelComponents keeps its name and signature and becomes a short list of calls. The program's startup registration calls it with no arguments, so that call compiles and behaves as before. The helpers go in an anonymous namespace, since nothing outside needs them and no header has to declare them.

For GameManager I split the chain itself into four groups: the level's shape and clock, the start animation together with the pans, the popups and points, and the operations. The cuts fall where the subject already changes in the present order: after suppressVictory, after pregenOffsetTime and after splatterHitPoints. Each part of the old comment moves to the group it is about, so the remark about BackgroundPause taking a bool ends up directly above the operations.

The groups need a common object to add to. I create the builder once with r.Component&lt;GM&gt;("GameManager") and pass it by reference to each group. Registry::ComponentBuilder is a public nested template and its Field and Op calls already return a reference to the builder, so ending one chain and starting another on the same builder reaches the same component type. The builder itself is a thin handle on that type, so splitting the chain costs nothing in practice.

The other option is to let each group call r.Component&lt;GM&gt;("GameManager") for itself. The registry does find an existing entry by name, so that would work. However, it repeats the registered string four times, and a misspelling in one of them would quietly create a second component type and point the C++ type at it. These strings are what scene data depends on, so I prefer to have this one written in a single place.

I also considered only inserting comments inside the existing chain. That would bring the remarks closer, but it leaves one expression spanning every subject and does nothing for the other components in the function. Splitting into separate source files goes too far the other way: it would need new declarations and build entries for what is one registration step.

Order is the thing to be careful about. The enum still comes first, then the popups, GameManager, ReplaceMusic with Loader, and the on-screen components. Inside GameManager the four groups run in the order in which their calls stand today, so fields and operations reach the registry in the same sequence. PopupManager still names ObjectPool as its base at the same point relative to the other level components, which matters because a base has to be registered before the type that names it.

The limits carry over unchanged. A scene that sets numLanes to 4 fails OneOf({3, 5, 7}) today and fails it afterwards, while 5 is accepted both times. A panSpeedStart of 0 is rejected by AboveAtMost(0.0f, VB::MAX_SPEED) under both forms, and the default of 3.5 passes. A timePerWave of 0 is accepted before and after, because Between includes its lower bound. pregenOffsetTime may also be 0, and since it now shares a group with the speeds, the comment there has to say that it differs from them.

The aliases need a small move. GM and VB are local to the function today, and with several functions using them they belong in the anonymous namespace, along with an alias for the builder type. That keeps the field lines exactly as they read now, apart from the first line of each group, which starts on the builder, and the last line before each cut, which gains a semicolon. RegisterLevelComponents itself then only needs the registry reference.

No behaviour changes, so existing scene-loading tests should probably cover most of this without alteration. What is worth pinning down is that the GameManager type has fields from all three field groups, for example numLanes, panSpeedStart and splatterHitPoints, and operations such as PlayerWinWave and BackgroundPause. A group that is written but never called would compile with at most an unused-function warning, and scenes using its fields would then fail to load. A lookup of one name per group catches that mistake directly.

@@ -26,10 +26,13 @@
 
 namespace borvak {
 
-void RegisterLevelComponents() {
-  Registry& r = Registry::Get();
-  using GM = GameManager;
-  using VB = ValueBounds;
+namespace {
+
+using GM = GameManager;
+using VB = ValueBounds;
+using GMBuilder = Registry::ComponentBuilder<GM>;
+
+void RegisterGameState(Registry& r) {
   // Pairs state names with their values; a state added to LevelState needs an entry here to have a
   // name in the registry.
   r.Enum<GM::GameState>("GameState", {{"RSD_ANIM", GM::GameState::RSD_ANIM},
@@ -37,36 +40,47 @@
                                       {"TRAN_WAV", GM::GameState::TRAN_WAV},
                                       {"GAMEOVER", GM::GameState::GAMEOVER},
                                       {"GAME_WIN", GM::GameState::GAME_WIN}});
+}
 
+void RegisterPopups(Registry& r) {
   // PopupManager adds no fields of its own; what it has as a pool comes through the ObjectPool
   // base.
   r.Component<PopupManager>("PopupManager").Base<ObjectPool>();
   // Popup::ResetAnimation has an empty body, so calling that operation changes nothing;
   // AnimationEnd is the one that returns the popup to its pool or destroys it.
   r.Component<Popup>("Popup").Op("AnimationEnd", &Popup::AnimationEnd).Op("ResetAnimation", &Popup::ResetAnimation);
+}
 
-  // Between takes in its lower bound, so timePerWave and pregenOffsetTime may be 0, while
-  // AboveAtMost shuts it out, so the pan speeds, playerSpeedWin and slowScoreCountRate must be
-  // greater than 0. The point fields have no range, and the hit values are negative by default.
-  // borvakDodgePoints and rockDodgePoints stay 0 unless set. AddTime takes an int and
-  // BackgroundPause a bool; the other operations take no argument.
-  r.Component<GM>("GameManager")
-      .Field("numLanes", &GM::numLanes, OneOf({3, 5, 7}))
+// The level's shape, clock and music. Between takes in its lower bound, so timePerWave may be 0.
+void AddLevelFields(GMBuilder& gm) {
+  gm.Field("numLanes", &GM::numLanes, OneOf({3, 5, 7}))
       .Field("isWideLayout", &GM::isWideLayout)
       .Field("numWaves", &GM::numWaves, Between(1, VB::MAX_WAVES))
       .Field("initialTime", &GM::initialTime, Between(1, VB::MAX_LEVEL_SECONDS))
       .Field("timePerWave", &GM::timePerWave, Between(0, VB::MAX_LEVEL_SECONDS))
       .Field("levelMusic", &GM::levelMusic)
       .Field("waveClearOverride", &GM::waveClearOverride)
-      .Field("suppressVictory", &GM::suppressVictory)
-      .Field("isStationaryRSD", &GM::isStationaryRSD)
+      .Field("suppressVictory", &GM::suppressVictory);
+}
+
+// The start animation with its pregeneration, the pans and the victory run. AboveAtMost shuts out
+// its lower bound, so the pan speeds and playerSpeedWin must be greater than 0; pregenOffsetTime
+// is held by Between and may be 0.
+void AddMotionFields(GMBuilder& gm) {
+  gm.Field("isStationaryRSD", &GM::isStationaryRSD)
       .Field("panSpeedStart", &GM::panSpeedStart, AboveAtMost(0.0f, VB::MAX_SPEED))
       .Field("panSpeedWin", &GM::panSpeedWin, AboveAtMost(0.0f, VB::MAX_SPEED))
       .Field("playerStart", &GM::playerStart)
       .Field("playerSpeedWin", &GM::playerSpeedWin, AboveAtMost(0.0f, VB::MAX_SPEED))
       .Field("generators", &GM::generators)
-      .Field("pregenOffsetTime", &GM::pregenOffsetTime, Between(0.0f, VB::MAX_INTERVAL))
-      .Field("popupPlus100", &GM::popupPlus100)
+      .Field("pregenOffsetTime", &GM::pregenOffsetTime, Between(0.0f, VB::MAX_INTERVAL));
+}
+
+// The popups and the points. slowScoreCountRate must be greater than 0. The point fields have no
+// range, and the hit values are negative by default. borvakDodgePoints and rockDodgePoints stay 0
+// unless set.
+void AddScoreFields(GMBuilder& gm) {
+  gm.Field("popupPlus100", &GM::popupPlus100)
       .Field("popupPlus500", &GM::popupPlus500)
       .Field("popupMinus100", &GM::popupMinus100)
       .Field("popupMinus500", &GM::popupMinus500)
@@ -76,8 +90,12 @@
       .Field("closeCallPoints", &GM::closeCallPoints)
       .Field("rockDodgePoints", &GM::rockDodgePoints)
       .Field("borvakHitPoints", &GM::borvakHitPoints)
-      .Field("splatterHitPoints", &GM::splatterHitPoints)
-      .Op("PlayerWinWave", &GM::PlayerWinWave)
+      .Field("splatterHitPoints", &GM::splatterHitPoints);
+}
+
+// AddTime takes an int and BackgroundPause a bool; the other operations take no argument.
+void AddOperations(GMBuilder& gm) {
+  gm.Op("PlayerWinWave", &GM::PlayerWinWave)
       .Op("TimeExpired", &GM::TimeExpired)
       .Op("AddTime", &GM::AddTime)
       .Op("PlayerGlitchLevel", &GM::PlayerGlitchLevel)
@@ -89,10 +107,27 @@
       .Op("ReturnToMenu", &GM::ReturnToMenu)
       .Op("RestartCurrent", &GM::RestartCurrent)
       .Op("BackgroundPause", &GM::BackgroundPause);
+}
+
+// The groups share one builder, so the registered name stands in one place.
+void RegisterGameManager(Registry& r) {
+  GMBuilder gm = r.Component<GM>("GameManager");
+  AddLevelFields(gm);
+  AddMotionFields(gm);
+  AddScoreFields(gm);
+  AddOperations(gm);
+}
+
+// What alters a scene's setup: other music, or a level controller where there is none.
+void RegisterSceneSetup(Registry& r) {
   r.Component<ReplaceMusic>("ReplaceMusic")
       .Field("replaceMusic", &ReplaceMusic::replaceMusic)
       .Field("progressionsToReplace", &ReplaceMusic::progressionsToReplace);
   r.Component<Loader>("Loader").Field("gameManager", &Loader::gameManager);
+}
+
+// What the player sees on screen during play.
+void RegisterHud(Registry& r) {
   r.Component<InGameUI>("InGameUI");
   r.Component<ScoreHandler>("ScoreHandler");
   // The operation called RunDown is bound to Timer::RunDownOp, so the registered name and the
@@ -109,4 +144,15 @@
   r.Component<VisualProgress>("VisualProgress").Op("AdvanceHalfWave", &VisualProgress::AdvanceHalfWave);
 }
 
+}  // namespace
+
+void RegisterLevelComponents() {
+  Registry& r = Registry::Get();
+  RegisterGameState(r);
+  RegisterPopups(r);
+  RegisterGameManager(r);
+  RegisterSceneSetup(r);
+  RegisterHud(r);
+}
+
 }  // namespace borvak
